Some messages from OPNFIL hide or misstate what they report. An illegal unit, an illegal record length, an error code or the LENGTH of the opened file turns into asterisks when it needs more than five characters. With exactly five, it runs into the text before it. Four times a very large record length also overflows. These numbers should be readable and correct. Refusals for a file already in use or for a console unit should no longer be labelled a system parameter, and a file conflict should name the file and its holder. Returned codes must stay the same.

OPNFIL exists partly to tell the user what happened to an open, so a message that loses its key value fails at its one job. The weakest spot is the number formatting. error_header prints the unit with i(unit, 5), and the illegal record length, the error code and the LENGTH line use the same five-character field. These are Fortran style Iw fields, which are filled with asterisks when the value does not fit.

That hurts most in the checks that reject bad arguments. A unit of 100000 is illegal, and the header that should say so reads "FILE UNIT*****". A record length of -10000 has six characters with its sign, so the ILLEGAL RECORD LENGTH line ends in asterisks too. The user learns that a number is wrong but not which number it is.

A value of exactly five characters survives, but it fills the field completely and leaves no blank. Unit 12345 gives "FILE UNIT12345", and a record length of 20000 gives "LENGTH =20000". It is the same weakness one digit earlier, so I want one rule that covers both cases: the field is at least as wide as today, and it grows so that a blank always precedes the number.

The LENGTH line has a second problem behind the first. For access code 20 with a formatted file, open_settings multiplies record_length by 4, and both the product and the record_length member of OpenSettings are 32-bit signed integers. Any length above 536870911 overflows, which is undefined behaviour in C++. Widening the print field alone would make this worse to read, because a length of 600000000 would then most likely appear as -1894967296 instead of as asterisks. The multiplication and the member therefore have to become 64-bit together with the field.

The last weak spot is the failure message after io.open. It always ends in "(SYSTEM PARAMETER)", as if each code came from the operating system. The unit table has codes of its own, though: kSameFile, which is 5002, means that the file already belongs to another unit. A user who looks up 5002 as a system error finds nothing useful, while io.clash() already knows which unit is in the way. The console units 5 and 6 are a similar case, because Units::open does not accept them, whatever code it returns for them.

For the numbers I add a small helper, number_field, which takes the value and the usual width. It compares that width with the length of std::to_string(value) plus one and hands the larger of the two to fmt_i. Simply choosing a bigger constant would be shorter, but it would shift every message that is correct today. With the helper, a value of up to four characters keeps the five-character field and the line comes out exactly as before.

I leave the "IS OPENED ON UNIT NO." lines with their four-character field. The report is printed only after the unit has passed the check against Units::kMaxUnit, which is 99, so the unit always fits there with blanks to spare. The same holds for the clashing unit, so the new message about it can use the same four-character style.

For the refusals, refusal_origin chooses the text after the code. It tests for the console units first, because for them the unit is the reason whatever the file is, then for kSameFile, and otherwise it returns "(SYSTEM PARAMETER)" as now. For kSameFile, report_refused adds two lines, the file name and its holder, worded like the success report. One special case needs its own text: io.clash() gives kConsoleIn when the file is the one the answers are read from, and "BELONGS TO UNIT NO.   5" would puzzle a user who never opened unit 5.

I considered printing the text of io.open_error() for every failure. That would add a line to the ordinary message for a missing file, and the wording would depend on the system and perhaps its language. The code with its existing label is enough there, so I keep that message unchanged and add lines only where the label is false today.

One ordering detail matters. Writing to lpu can itself create a file when that unit has not been opened, and this probably goes through some of the same bookkeeping in the unit table. I therefore read io.clash() at the start of report_refused, before error_header writes anything. The value then certainly belongs to the open that has just failed.

Two examples show the difference in the report and in the refusal. With access code 20, form code 1 and length 30000, the report now prints "LENGTH =***** WORDS/BYTES PER RECORD (SECTOR)", and afterwards it prints "LENGTH = 120000 WORDS/BYTES PER RECORD (SECTOR)". When unit 23 asks for a file that unit 16 holds, the message now ends in "ERROR CODE = 5002  (SYSTEM PARAMETER)". Afterwards the label is "(FILE ALREADY IN USE)", followed by the file name and "BELONGS TO UNIT NO.  16".

Nothing changes for code that looks only at the result. iostat is still -902 for the illegal length and -rc for a failed open, and the messages still depend on lpu >= 1. OPNTXT passes 0 for lpu, so the converter's own text files print nothing through this path either before or after. Only a direct caller of OPNFIL with a message unit sees the new texts.

Tests should pin the boundaries of the field: a unit of 100 keeps its present header, 12345 gains a blank, and 100000 appears in full. A formatted direct file with length 600000000 should report 2400000000, and length 10 should still report 40 in the same columns. A conflict test should open one file on two units and check the label, the name, the holder and an iostat of -5002. A missing file opened as OLD should keep "(SYSTEM PARAMETER)", and the console units should get their own label with the returned code unchanged.

@@ -2,6 +2,8 @@
 // Routines: OPNFIL, OPNTXT.
 #include "store/fileopen.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "lineinput/charutil.h"
@@ -16,7 +18,8 @@
   std::string_view access = "SEQUENTIAL";
   std::string_view form = "FORMATTED";
   std::string_view blank = "NULL";
-  std::int32_t record_length = 0;
+  // 64 bits: a formatted direct access file reports four times the length it was given.
+  std::int64_t record_length = 0;
 };
 
 // Any status text other than the three listed opens as unknown.
@@ -27,11 +30,49 @@
   return FileStatus::kUnknown;
 }
 
+// An integer right-justified in `width` characters, or in a wider field when it needs one: at
+// least one blank always stands between the number and the text before it. A field of fixed width
+// would show asterisks for a longer number, often the very one the message is about.
+std::string number_field(std::int64_t value, int width) {
+  const int needed = static_cast<int>(std::to_string(value).size()) + 1;
+  return fmt_i(value, std::max(width, needed));
+}
+
 void error_header(Units& io, std::int32_t lpu, std::int32_t unit) {
   io.newline(lpu);
   io.newline(lpu);
   io.newline(lpu);
-  io.write(lpu, Line().a(" *** ERROR DURING OPENING OF FILE UNIT").i(unit, 5).str());
+  io.write(lpu, " *** ERROR DURING OPENING OF FILE UNIT" + number_field(unit, 5));
+}
+
+// The text after the error code of a failed open. The unit table refuses console units and files
+// in use by itself; only the other codes are taken to come from the operating system.
+std::string_view refusal_origin(std::int32_t unit, int rc) {
+  if (unit == Units::kConsoleIn || unit == Units::kConsoleOut) return "(CONSOLE UNIT)";
+  if (rc == kSameFile) return "(FILE ALREADY IN USE)";
+  return "(SYSTEM PARAMETER)";
+}
+
+// Prints why io.open failed with the code `rc`. For a file in use, its name and its holder follow.
+void report_refused(Units& io, std::int32_t lpu, std::string_view name, std::int32_t unit,
+                    int rc) {
+  // Taken before the first write, which may itself create the file of unit lpu.
+  const int holder = io.clash();
+  error_header(io, lpu, unit);
+  io.write(lpu, Line()
+                    .a("     ERROR CODE =")
+                    .a(number_field(rc, 5))
+                    .a("  ")
+                    .a(refusal_origin(unit, rc))
+                    .str());
+  if (rc != kSameFile) return;
+  io.write(lpu, "     FILE  " + std::string(name));
+  if (holder == Units::kConsoleIn) {
+    // No unit was opened on this file: it is the protected input of the answers.
+    io.write(lpu, "     IS THE FILE THE ANSWERS ARE READ FROM");
+  } else {
+    io.write(lpu, Line().a("     BELONGS TO UNIT NO.").i(holder, 4).str());
+  }
 }
 
 // Prints the settings chosen by the codes. BLANK is shown only for formatted files.
@@ -50,11 +91,8 @@
   io.write(lpu, "          STATUS =" + padded(settings.status, 7));
   io.write(lpu, "          ACCESS =" + padded(settings.access, 10));
   io.write(lpu, "          FORM   =" + padded(settings.form, 11));
-  io.write(lpu, Line()
-                    .a("          LENGTH =")
-                    .i(settings.record_length, 5)
-                    .a(" WORDS/BYTES PER RECORD (SECTOR)")
-                    .str());
+  io.write(lpu, "          LENGTH =" + number_field(settings.record_length, 5) +
+                    " WORDS/BYTES PER RECORD (SECTOR)");
   if (settings.form == "FORMATTED") io.write(lpu, "          BLANK  =" + padded(settings.blank, 4));
 }
 
@@ -76,7 +114,10 @@
   }
   if (form_code == 1) settings.form = "FORMATTED";
   if (form_code == 2) settings.form = "UNFORMATTED";
-  if (access_code == 20 && settings.form == "FORMATTED") settings.record_length = record_length * 4;
+  if (access_code == 20 && settings.form == "FORMATTED") {
+    // Widened before the multiplication: the product may not fit in 32 bits.
+    settings.record_length = std::int64_t{record_length} * 4;
+  }
   settings.blank = blank_code == 1 ? "ZERO" : "NULL";
   return settings;
 }
@@ -105,7 +146,7 @@
   if (access_code == 20 && record_length < 1) {
     if (lpu >= 1) {
       error_header(io, lpu, unit);
-      io.write(lpu, Line().a("     ILLEGAL RECORD LENGTH =").i(record_length, 5).str());
+      io.write(lpu, "     ILLEGAL RECORD LENGTH =" + number_field(record_length, 5));
     }
     iostat = -902;
     return;
@@ -118,10 +159,7 @@
     if (report >= 1 && lpu >= 1) report_opened(io, lpu, name, unit, settings);
     return;
   }
-  if (lpu >= 1) {
-    error_header(io, lpu, unit);
-    io.write(lpu, Line().a("     ERROR CODE =").i(rc, 5).a("  (SYSTEM PARAMETER)").str());
-  }
+  if (lpu >= 1) report_refused(io, lpu, name, unit, rc);
   iostat = -rc;
 }
 
